The screenshot tests always write their pictures to one folder fixed at compile time, so a second run overwrites the pictures of the first. To compare the windows before and after a change, I want to name another folder for a run through the environment variable SIGN_SCREENSHOT_DIR, message box pictures included. Without it the folder stays the same. A folder that cannot be created should fail the test and be named.

Shoot builds its path from the macro SIGN_SCREENSHOT_DIR, which is a string fixed when the test is compiled. The poll that answers message boxes builds the same kind of path a second time, because it saves only the box's picture and does not go through Shoot. Both places therefore write to the same folder on every run, and a second run replaces the PNG files of the first. Anyone who wants pictures from before and after a change has to copy the folder by hand or build with another macro value.

I read the folder at run time from an environment variable with the same name as the macro and fall back to the macro. A command-line flag would need parsing in the test program's main function, which this file does not contain, whereas an environment variable works however the tests are started. The path is built in two places, so I move that work into one function, PicturePath, which both places call. If only Shoot knew about the variable, a run's message box pictures would still land in the default folder, apart from the others.

Take the picture named about_box with the variable set to /tmp/after. The present lines ignore the variable and save to about_box.png under the compiled-in folder. The new lines create /tmp/after if needed and save to /tmp/after/about_box.png. With the variable unset, both versions give the compiled-in folder followed by /about_box.png. A variable that is set but empty counts as unset, because otherwise the path would become /about_box.png in the root of the file system. A relative folder is resolved against the working directory of the test process, as QDir does for any relative path.

Both places also ignore the result of mkpath. That matters more once a person types the folder, since a mistyped or read-only location then shows up only as a picture that failed to save. PicturePath expects mkpath to succeed and prints the folder when it does not. mkpath also returns true for a folder that already exists, so repeated runs are unaffected. The message box save prints its path on failure too, as Shoot already does. The comment at the top of the file says that the pictures go to the build tree, so it has to mention the variable as well.

A test should pin down both sources of the folder. It names a folder that does not exist yet inside the fixture's own folder, then checks the returned path and that the folder has been created. It then clears the variable and expects the compiled-in folder again. The variable belongs to the whole process, so the test has to put back the value it found; otherwise the tests that run after it would write their pictures to the wrong place. No window is needed for this, because only the path and the folder are in question.

@@ -1,5 +1,6 @@
 // Pictures of the main window with a sample message and of each dialog,
-// written to the build tree for people to look at. Nothing is compared.
+// written for people to look at: to the build tree, or to the folder that
+// the environment variable SIGN_SCREENSHOT_DIR names. Nothing is compared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,11 +75,33 @@
 
 namespace {
 
+// The file a picture is written to; its folder is made when it is missing.
+// An empty environment variable counts as none.
+QString PicturePath(const QString& name) {
+    QString folder = qEnvironmentVariable("SIGN_SCREENSHOT_DIR");
+    if (folder.isEmpty()) folder = SIGN_SCREENSHOT_DIR;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder + "/" + name + ".png";
+}
+
+TEST(Screenshots, FolderFromTheEnvironment) {
+    TComposerFixture fixture;
+    const QByteArray before = qgetenv("SIGN_SCREENSHOT_DIR");
+    const QString wanted = QString::fromStdString(fixture.folder + "pictures");
+    ASSERT_FALSE(QDir(wanted).exists());
+    qputenv("SIGN_SCREENSHOT_DIR", wanted.toLocal8Bit());
+    EXPECT_EQ(PicturePath("about_box").toStdString(), wanted.toStdString() + "/about_box.png");
+    EXPECT_TRUE(QDir(wanted).exists());
+    qunsetenv("SIGN_SCREENSHOT_DIR");
+    EXPECT_EQ(PicturePath("about_box").toStdString(), std::string(SIGN_SCREENSHOT_DIR) + "/about_box.png");
+    // The other tests write where this run was told to.
+    if (!before.isEmpty()) qputenv("SIGN_SCREENSHOT_DIR", before);
+}
+
 void Shoot(QWidget& widget, const char* name) {
-    QDir().mkpath(SIGN_SCREENSHOT_DIR);
     widget.show();
     QApplication::processEvents();
-    const QString path = QString(SIGN_SCREENSHOT_DIR) + "/" + name + ".png";
+    const QString path = PicturePath(name);
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     // The main window gets its size from the test, whatever the screen; the
     // windows placed over it are on the screen when it is.
@@ -583,9 +606,8 @@
                 if (box == nullptr || !box->isVisible()) continue;
                 if (shown < shots.size()) {
                     // Only the picture: the box's width is the message box's own.
-                    QDir().mkpath(SIGN_SCREENSHOT_DIR);
-                    EXPECT_TRUE(box->grab().save(QString(SIGN_SCREENSHOT_DIR) + "/" +
-                                                 QString::fromStdString(shots[shown]) + ".png"));
+                    const QString path = PicturePath(QString::fromStdString(shots[shown]));
+                    EXPECT_TRUE(box->grab().save(path)) << path.toStdString();
                 }
                 ++shown;
                 seen += box->windowTitle().toStdString() + ": " + box->text().toStdString() + "\n";
